The bag tests check that a refused stored value falls back to its default, but they read it into a brand-new control, which already holds nearly all of those defaults. A read that simply kept the old value would therefore pass almost everywhere. Please run the refused-value cases on a control that already holds other values as well, and check what such a control writes back afterwards, so that leftovers in any stored property show up. The missing-file test should likewise confirm that the stored properties of such a control survive, not just the background colour.

The loop over the refused-value cases constructs a `graphMove`, reads one short text into it and compares one property with the expected default. The weakness lies in that starting point. A new control is created with the usual values already in place: the grid step is 2 pixels, the bounds are 100 and 0, and the border style is 1. These are the same numbers that the table expects, so the comparison cannot tell a default that was applied from an old value that was never touched.

The row `GridStep=0` shows this. It expects 30, which is 2 pixels at 15 twips each. If `UserControl_ReadProperties` ignored the refused zero and went on, a new control would still hold 2 pixels and report 30, and the row would pass. On a control that held 3 pixels before the read, the same fault would give 45 in twips, and the row would fail. The background colour is the one property where a new control differs from its bag default, because it starts black, so only the background row can catch this kind of mistake today.

This matters because reading a bag is meant to define the control completely. `PropertyBag` promises that a read takes the default for a key that is missing or whose value does not parse. A host that restores a second bag into a live control would otherwise end up with a mixture of two configurations, and none of the present rows would notice.

I need a control in which no stored property equals its default. The test for writing and reading every property already builds exactly that, from fourteen text entries and an 8 by 4 icon. It also checks that fifteen entries are written, which proves that no value coincides with its default. I move that setup into a function in the anonymous namespace, `graphWithoutDefaults`, and let the existing test use it. Its entry count then also guards the function: if someone later changes a value to a default, that test fails instead of the other tests quietly becoming weaker.

The alternative is to start from the main window's stored bag through `test::mainWindowGraph()`. That is less useful, because that control has border style 1, scale mode 1, mouse pointer 0 and an empty tool tip, all of which are defaults. It also shows the widget, which these cases do not need. A second list of values written just for the table would work, but it would duplicate the fourteen entries and have no check that it stays free of defaults.

The function returns a `std::unique_ptr<graphMove>`, because a widget cannot be copied and the fixture's own builder returns the same type. I include `<memory>` for it, and `<string>` for a saved text in the missing-file test, so that the file names what it uses directly.

I keep the new control in the loop and add the used one beside it. The new control is still a real case, and dropping it would lose a check. Both go through the same inner loop, with a second `SCOPED_TRACE` that says which control failed, since the case text alone would be ambiguous.

Checking only the property named in the row would still miss leftovers elsewhere. After `GridStep=0`, for example, the used control's tool tip and icon should be gone too, because their keys are missing. Writing the control out covers this in one comparison: values equal to their default are left out, so the written text should be empty once everything has fallen back. If the old step of 3 pixels stayed, the text would contain `GridStep=3`, and an old tool tip would appear under its own key.

There is one exception among the cases. With `MaxValue=inf` and `MinValue=5`, the infinite bound is replaced by 100 while 5 is accepted and stays. The used control holds 500 and -500 before that read, so both old bounds have to disappear, and the written text should be `MinValue=5` followed by CR LF. The table therefore gets a fourth column, `written`, whose default is an empty string, and only the two rows for this input fill it in. The rows where both bounds fall back, such as `MaxValue=7` with `MinValue=7`, expect the empty text.

The missing-file test has a related gap. It checks that `apply` returns false and that the background is still black, which rules out reading an empty bag in place of the file, but it says nothing about the other stored properties. I add a used control, keep its written text, apply the same nonexistent path and compare the text again. An empty bag read by mistake would turn fifteen entries into none. The black-background check stays, because it covers the new control.

The written text can only speak for what the bag stores. It does not cover the samples or the picture, so I make no claim about those here. I also compare the written text rather than every getter, because the getters for grid sizes convert through the scale mode, whereas the bag holds pixels. The used control starts in scale mode 6 with a step of 3 pixels, and when `ScaleMode` is missing from the new text the mode has to return to twips before `GridStep` can read as 30. The existing number comparison therefore also becomes stricter for the grid rows.

I expect the present control to pass, because the background row already shows a default replacing a different value, and the other properties are probably read in the same way. That still has to be confirmed by running the tests. If a row fails only for the used control, the trace names the input and the starting state, and the fault would be in the read, not in the table. No program code has to change for this.

@@ -12,9 +12,36 @@
 
 #include <QPixmap>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace zent::graph {
 namespace {
+
+// A control in which no stored property has its bag default, so that a value left over from before
+// a read can be told from a default.
+std::unique_ptr<graphMove> graphWithoutDefaults() {
+    auto graph = std::make_unique<graphMove>(TwipsPerPixel{15, 15});
+    graph->UserControl_ReadProperties(PropertyBag::fromText(
+        "BackColor=&H123456\n"
+        "BorderStyle=0\n"
+        "GridSpaceX=12.5\n"
+        "GridSpaceY=7.25\n"
+        "GridStep=3\n"
+        "MaxValue=500\n"
+        "MinValue=-500\n"
+        "innerWidth=1234.5\n"
+        "innerHeight=-678.25\n"
+        "ScaleMode=6\n"
+        "MousePointer=99\n"
+        "ToolTipText=B\xC3\xBCro \\\\ line\\nnext = \\t tab\n"
+        "GraphColor=&H80000008\n"
+        "GridColor=6636321\n"));
+    QPixmap icon(8, 4);
+    icon.fill(QColor(1, 2, 3));
+    graph->setMouseIcon(icon);
+    return graph;
+}
 
 TEST(graphMoveBag, TheMainWindowsStoredBagGivesABlackStripWithABlueGridAndACyanLine) {
     auto graph = test::mainWindowGraph();
@@ -57,29 +84,10 @@
 }
 
 TEST(graphMoveBag, EveryPropertySurvivesAWriteAndARead) {
-    const PropertyBag source = PropertyBag::fromText(
-        "BackColor=&H123456\n"
-        "BorderStyle=0\n"
-        "GridSpaceX=12.5\n"
-        "GridSpaceY=7.25\n"
-        "GridStep=3\n"
-        "MaxValue=500\n"
-        "MinValue=-500\n"
-        "innerWidth=1234.5\n"
-        "innerHeight=-678.25\n"
-        "ScaleMode=6\n"
-        "MousePointer=99\n"
-        "ToolTipText=B\xC3\xBCro \\\\ line\\nnext = \\t tab\n"
-        "GraphColor=&H80000008\n"
-        "GridColor=6636321\n");
-    graphMove first(TwipsPerPixel{15, 15});
-    first.UserControl_ReadProperties(source);
-    QPixmap icon(8, 4);
-    icon.fill(QColor(1, 2, 3));
-    first.setMouseIcon(icon);
-    const PropertyBag written = test::writtenBag(first);
-    // Fourteen entries come from the text and the icon is the fifteenth; a value equal to its
-    // default would be missing here.
+    const auto first = graphWithoutDefaults();
+    const PropertyBag written = test::writtenBag(*first);
+    // Fourteen entries come from the text in graphWithoutDefaults and the icon is the fifteenth;
+    // a value equal to its default would be missing here.
     EXPECT_EQ(written.entries().size(), 15u);
 
     // The second control has 12 twips per pixel instead of 15, so the written text can match and
@@ -127,6 +135,7 @@
         const char* text;
         Read read;
         double expected;
+        const char* written = "";  // the bag text afterwards; empty when only defaults are left
     } cases[] = {
         {"GridStep=0", step, 30.0},
         {"gridstep=-2", step, 30.0},
@@ -135,8 +144,8 @@
         {"GridSpaceX=inf", spaceX, 150.0},
         {"MaxValue=0", maxValue, 100.0},
         {"MaxValue=0", minValue, 0.0},
-        {"MaxValue=inf\nMinValue=5", maxValue, 100.0},
-        {"MaxValue=inf\nMinValue=5", minValue, 5.0},
+        {"MaxValue=inf\nMinValue=5", maxValue, 100.0, "MinValue=5\r\n"},
+        {"MaxValue=inf\nMinValue=5", minValue, 5.0, "MinValue=5\r\n"},
         {"MaxValue=7\nMinValue=7", maxValue, 100.0},
         {"MaxValue=7\nMinValue=7", minValue, 0.0},
         {"MinValue=100", maxValue, 100.0},  // meets the default MaxValue
@@ -156,9 +165,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        graphMove graph(TwipsPerPixel{15, 15});
-        graph.UserControl_ReadProperties(PropertyBag::fromText(c.text));
-        EXPECT_DOUBLE_EQ(c.read(graph), c.expected);
+        // A new control already holds every default except BackColor's, so only the used one shows
+        // that a default replaces the old value instead of leaving it in place.
+        graphMove fresh(TwipsPerPixel{15, 15});
+        const auto used = graphWithoutDefaults();
+        for (graphMove* graph : {&fresh, used.get()}) {
+            SCOPED_TRACE(graph == &fresh ? "new control" : "control with other values");
+            graph->UserControl_ReadProperties(PropertyBag::fromText(c.text));
+            EXPECT_DOUBLE_EQ(c.read(*graph), c.expected);
+            EXPECT_EQ(test::writtenBag(*graph).toText(), c.written);
+        }
     }
 }
 
@@ -180,6 +196,11 @@
     EXPECT_FALSE(PropertyBagFile::apply(graph, QStringLiteral("/nonexistent/graph.properties")));
     // Still black: reading an empty bag in place of the missing file would have given 0x8000000F.
     EXPECT_EQ(graph.BackColor(), 0);
+    // The other stored properties stay too, which only a control without defaults can show.
+    const auto used = graphWithoutDefaults();
+    const std::string before = test::writtenBag(*used).toText();
+    EXPECT_FALSE(PropertyBagFile::apply(*used, QStringLiteral("/nonexistent/graph.properties")));
+    EXPECT_EQ(test::writtenBag(*used).toText(), before);
     EXPECT_FALSE(PropertyBagFile::read(QStringLiteral(":/no/such/resource")).has_value());
 }
 
